On 64-bit LoongArch and on SPARC, the client knows no system call numbers, so no call is recognised as waiting for a signal set, and any call may be sleeping with a mask of its own. Both families should be known like the others. As the number of families grows, the build should also refuse one where the same number names pselect6 and io_uring_enter.

The tables are chosen by the architecture macro the compiler defines, and s390 is the last family named before the fallback. A build for LoongArch or SPARC therefore gets `std::array<abi, 0>`, and `family` is an empty span. The header documents the consequence: no call is then known to wait for a set, and any call may sleep with a mask of its own. That answer is safe but vague, although the kernel's numbers on both machines are fixed and the `abi` struct already has a field for each call concerned.

The natural fix is to add a table for each family before the fallback. LoongArch has a single 64-bit ABI with the same generic numbers that other recent 64-bit ports use: 137 for sigtimedwait, 133 for sigsuspend, 72 for pselect6 and 73 for ppoll. I test `__loongarch64` rather than a macro that also covers 32-bit builds, because a 32-bit ABI would need its own row with the time64 calls, and describing it with the 64-bit row would be worse than leaving it unknown. SPARC needs two rows, since a 64-bit kernel also runs 32-bit programs. They share 105, 107, 297, 298 and 309, and the narrow row adds 421, 413 and 414 for the time64 calls, as the s390 row does.

Take a LoongArch thread in call 137 with its set at 0x7ffc0000. Today `family` is empty, so nothing matches 137 and the wait goes unrecognised. With the new row, 137 is `sigtimedwait` in an ABI that is not narrow, so the set can be read as 64-bit words. On SPARC, 297 is `pselect6` in both rows, so a non-null sixth argument should lead to a read in both widths. This is how a number shared by ABIs of different widths is meant to be handled, and ppc64 and s390x already have the same overlap.

Every new table also has to satisfy an assumption of `mask_of`: the word it reports lies at one address, which holds only if no number means pselect6 in one ABI and io_uring_enter in another. The two calls carry that word in different arguments, so a collision would silently yield the wrong address. A mistyped digit in a row could cause one. I prefer a `static_assert` over `family` to a runtime check, because the tables are already `constexpr` and a mistake should stop the build on the machine concerned. It compares `io_uring_enter` with both `pselect6` and `pselect6_time64`, and reuses `is` so that a 0, meaning no such call, never counts as a match. An empty family passes, which keeps the `SIGNAL_NOTIFY_WITHOUT_CALL_TABLES` build valid.

The assertion cannot tell whether a number is the right one; only the kernel's headers can. A test should compare the new rows with the `__NR_` constants on each machine, and I still have to check whether the existing header comparison covers these two architectures. It should also pin down that 137 on LoongArch gives a wide set only, and that 297 on SPARC gives both widths.

@@ -41,6 +41,15 @@
     abi{"s390x", false, 177, 0, 179, 301, 0, 302, 0, 312, 441, 426},
     abi{"s390", true, 177, 421, 179, 301, 413, 302, 414, 312, 441, 426},
 };
+#elif defined(__loongarch64)
+constexpr std::array known_family{
+    abi{"loongarch64", false, 137, 0, 133, 72, 0, 73, 0, 22, 441, 426},
+};
+#elif defined(__sparc__)
+constexpr std::array known_family{
+    abi{"sparc64", false, 105, 0, 107, 297, 0, 298, 0, 309, 441, 426},
+    abi{"sparc", true, 105, 421, 107, 297, 413, 298, 414, 309, 441, 426},
+};
 #else
 constexpr std::array<abi, 0> known_family{};
 #endif
@@ -53,6 +62,21 @@
 #endif
 
 constexpr bool is(long number, long call) { return call != 0 && number == call; }
+
+// Whether no number names pselect6 in one ABI of the family and
+// io_uring_enter in another. The two calls name the word that leads to their
+// mask in different arguments, and mask_of tells of one address only.
+constexpr bool one_address_for_each_number() {
+  for (const abi& one : family) {
+    for (const abi& other : family) {
+      if (is(one.io_uring_enter, other.pselect6) || is(one.io_uring_enter, other.pselect6_time64))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(one_address_for_each_number(),
+              "a number names both pselect6 and io_uring_enter in this family");
 
 // io_uring_enter's flags: its argument is a struct io_uring_getevents_arg,
 // whose first member is the mask's address, a 64-bit word in every ABI; or,
